Some of the journal replay tests can pass without testing what they claim. The check that a journal and a method may not be given together uses a damaged journal, which is refused anyway. The older-format test never confirms that its file is in an older format, and it continues the run with a start time the journal did not record. The journal fixture ignores take-backs and writes that fail, and gives method 4 seed outputs that method cannot have. Each of these tests should fail only for the reason it names, and journals of all four methods should be covered.

The clearest fault is in the last lines of AJournalWithoutAnswersOrWithDamageIsRefused. The comment says that naming a journal and a method together is a usage error, but the file passed to parseArguments is damaged, the one that has just had a wrong take-back line appended. The --journal option reads the file while the arguments are parsed, because the test above it gets the answers out of the parsed command. A damaged file therefore probably ends as a UsageError with or without --method.

With the present lines, the arguments replay, --journal, the damaged file, --method and 2 give a UsageError, and the assertion holds. If the parser stopped rejecting the combination and simply ignored --method, the damage would most likely still produce a UsageError, and the assertion would still hold. The check cannot tell the two causes apart, so it does not protect the rule in its comment.

The remedy is a control. I take a sound journal of method 2 with the answers yny and parse it alone first, which must give ReplayOptions with exactly those answers. Then I parse the same file with --method 2 and expect a UsageError. The only difference between the two calls is the method, so the method is the only thing that can be refused. The damaged file keeps a check of its own, now without --method, so that its refusal on the command line is stated openly.

I could search the error message for an option name instead. The message comes from the parser, though, and I would have to guess its wording. Comparing the two calls needs no such guess and survives a rewording.

The second weakness is in the older-format test. It reads the written journal, passes the text through asFormat and writes the result, but it never looks at what came out. If the rewriting left the text in format 3, the run would still continue and the answers would still come to ynnyynn, so the test would pass twice on the current format. An input file that could not be opened would show up only later, as a refusal with no explanation.

I therefore read the rewritten file back before continuing it, and require the format number of the loop and five answers. Journal already offers format and answerCount, so nothing has to be parsed by hand. The input stream is checked when it is opened and the output stream after it is closed, because a buffered write can fail as late as the close.

The same test passes continueRun a stamp built from a fixed moment, 2026-12-13 14:30:05, while the fixture starts its session with the real clock. The contract of continueRun asks for the recorded start in the session's forms, so the test calls it in a way the program should not. Taking header.startedAt from the journal just read satisfies the contract and removes the invented date. Giving the fixture a fixed clock looks tempting, but a format 3 journal must record a UTC offset, and a moment without one would make the file damaged.

After quit, the test now reads the journal once and checks that it is still in the older format, holds one answer taken back and ends with an end line. The comment above the test says that the continued run replays whole, so I also compare the seeds, 20 and 80 for method 2, and the full printout with that of the same run typed in. Comparing answers alone would miss a run that is replayed from the wrong range.

The third weakness is in journalOf. It drops the results of start, takeBack and answer, and treats any character other than b and y as a 0. A mistyped key silently becomes a failure answer, and a b with nothing left to take back does nothing. The test then fails somewhere else with a puzzling list of answers, or passes on a sequence that nobody intended. A journal that could not be written is not mentioned at all, although RunJournal keeps its first failure with path and reason.

In the new fixture each key must take effect, an unknown character is reported by name, and a recorded journal failure is printed with its path and reason. These are non-fatal failures, because journalOf returns a path and gtest's fatal assertions work only in functions that return void. The sequences already in use satisfy the new rules: ynbb, for example, has two answers and two take-backs, and the second b still finds the y.

The seeds in journalOf are wrong for one method. Without a fixed range the fixture falls back to 35 and 65, which is right for method 3 at a motor threshold of 50, since its rule is 15 either way. Method 4 takes 0.8 and 1.2 times the threshold, each as a whole number, and no threshold gives 35 and 65 together. The journal reader accepts only seeds that belong to the method, so a method 4 journal from this fixture would be reported as damaged. With seedsFromMotorThreshold at 50, method 3 still gets 35 and 65, while method 4 gets 40 and 60.

That fault is latent, so I add a test that exercises it. It goes through everyMethod, writes a journal with the keys ynbyn and compares the printout of its replay with that of yyn typed in, adding the threshold of 50 for the methods that ask for one. Under the present fixture the method 4 turn would end in a refusal over the seeds; with the corrected seeds both replays start from 40 and 60 and print the same text.

Several places need a journal that is known to be good, so a small fixture helper, soundJournal, reads a file and reports each damage entry with its line and reason. It serves the ynbb case too: a refusal there must come from the missing answers and not from a broken file. Before the wrong take-back line is appended to the damaged copy, the copy must read as undamaged, so that the appended line is the only possible cause of the refusal.

Finally, the --journal check in the first journal test compares only the answers. I add the method and the printout, so that seeds lost between the reader and the parser would be noticed. All of this stays within the tests, and each expectation follows from the declared behaviour of the reader, the session and the continuation. The one point I infer is that the parser refuses the combination on its own account; the existing comment states it as the rule, and it is exactly what the corrected test now pins down.

@@ -17,8 +17,11 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/methods.h"
+#include "journal/journal_reader.h"
 #include "run/run_continuation.h"
 #include "run/run_session.h"
 #include "sim/command_line.h"
@@ -204,24 +207,45 @@
 // A journal written by a run in which answers were taken back ('b'), read as a replay.
 class JournalReplay : public testing_support::TemporaryFolderTest {
 protected:
+    // The motor threshold behind the journals of the methods that ask for one.
+    static constexpr double kMotorThreshold = 50;
+
     // Writes a real journal into the temporary root by driving a RunSession: 'b' takes back the
-    // last answer, 'y' answers 1 and any other character 0; the method's fixed seed range is used,
-    // or 35 to 65 when it has none.
+    // last answer, 'y' answers 1 and 'n' answers 0. The run starts from the method's fixed seed
+    // range, or from the seeds of kMotorThreshold when the method asks for a motor threshold.
+    // A key without effect, an unknown key or a line that did not reach the file fails the test.
     std::filesystem::path journalOf(int method, const std::string& given) {
         RunSessionSeams seams;
         seams.journalFolder = [this] { return root; };
         RunSession session(seams);
-        session.start(method, [](int m) {
-            const SeedRange seeds = fixedSeedRange(m).value_or(SeedRange{35, 65});
+        const std::optional<double> firstOutput = session.start(method, [](int m) {
+            const SeedRange seeds = asksForMotorThreshold(m)
+                                        ? seedsFromMotorThreshold(m, kMotorThreshold)
+                                        : fixedSeedRange(m).value();
             return RunParameters{seeds.lower, seeds.upper, kRunSpread};
         });
+        EXPECT_TRUE(firstOutput.has_value()) << "no run of method " << method;
         for (char a : given) {
-            if (a == 'b')
-                session.takeBack();
-            else
-                session.answer(a == 'y' ? 1 : 0, method);
+            if (a == 'b') {
+                EXPECT_TRUE(session.takeBack().has_value()) << "nothing to take back: " << given;
+            } else if (a == 'y' || a == 'n') {
+                EXPECT_TRUE(session.answer(a == 'y' ? 1 : 0, method).has_value())
+                    << "no room for an answer: " << given;
+            } else {
+                ADD_FAILURE() << "unknown key '" << a << "' in " << given;
+            }
         }
+        if (const std::optional<JournalFailure>& failure = session.journal().failure())
+            ADD_FAILURE() << failure->path.string() << ": " << failure->reason;
         return session.journal().path();
+    }
+
+    // Reads a journal that must have no damage; each damage found fails the test.
+    static Journal soundJournal(const std::filesystem::path& file) {
+        Journal journal = readJournalFile(file);
+        for (const JournalDamage& damage : journal.damage)
+            ADD_FAILURE() << file.string() << ", line " << damage.line << ": " << damage.reason;
+        return journal;
     }
 };
 
@@ -248,7 +272,26 @@
     // The --journal option reads the file and must give the same answers.
     const Command parsed = parseArguments({"replay", "--journal", file.string()});
     ASSERT_TRUE(std::holds_alternative<ReplayOptions>(parsed));
-    EXPECT_EQ(std::get<ReplayOptions>(parsed).answers, options->answers);
+    const ReplayOptions& fromFile = std::get<ReplayOptions>(parsed);
+    EXPECT_EQ(fromFile.method, options->method);
+    EXPECT_EQ(fromFile.answers, options->answers);
+    EXPECT_EQ(printed(replay(fromFile)), printed(replay(*options)));
+}
+
+// Each method's journal starts from seeds of that method, so it is read and replayed.
+TEST_F(JournalReplay, EveryMethodsJournalPrintsAsTheRunTypedIn) {
+    for (const int method : everyMethod()) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::string why;
+        const std::optional<ReplayOptions> options =
+            replayOptionsOf(soundJournal(journalOf(method, "ynbyn")), why);
+        ASSERT_TRUE(options.has_value()) << why;
+        EXPECT_EQ(options->method, method);
+        // The 'b' drops the first n.
+        ReplayOptions typed{method, {}, false, answersOf("yyn"), {}};
+        if (asksForMotorThreshold(method)) typed.motorThreshold = kMotorThreshold;
+        EXPECT_EQ(printed(replay(*options)), printed(replay(typed)));
+    }
 }
 
 // A run begun under an older program and continued here, with a take-back, replays whole.
@@ -259,16 +302,24 @@
         const std::filesystem::path file = root / ("older" + std::to_string(format) + ".csv");
         {
             std::ifstream in(written, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << written.string();
             std::ostringstream text;
             text << in.rdbuf();
             // asFormat rewrites the current journal text into the given older format.
-            std::ofstream(file, std::ios::binary) << testing_support::asFormat(text.str(), format);
+            std::ofstream out(file, std::ios::binary);
+            out << testing_support::asFormat(text.str(), format);
+            out.close();
+            ASSERT_FALSE(out.fail()) << file.string();
         }
+        // The file must really be of the older format, or the current one is what gets tested.
+        const Journal older = soundJournal(file);
+        ASSERT_EQ(older.format, format);
+        ASSERT_EQ(older.answerCount(), 5u);
         RunSession continued;
-        const LocalDateTime started{2026, 12, 13, 14, 30, 5};
-        // continueRun gives no value on success; the stamp comes from a fixed start time.
-        ASSERT_FALSE(
-            continueRun(continued, file, readJournalFile(file), plainStamp(started)).has_value());
+        // continueRun gives no value on success; the stamp is the start the journal recorded.
+        const std::optional<ContinuationRefusal> refusal =
+            continueRun(continued, file, older, plainStamp(older.header.startedAt));
+        ASSERT_FALSE(refusal.has_value()) << "line " << refusal->line << ": " << refusal->reason;
         continued.answer(0, 2);
         continued.answer(1, 2);
         // The take-back removes the 1, so this session adds n and n, and the whole becomes "ynnyy"
@@ -277,27 +328,51 @@
         continued.answer(0, 2);
         continued.quit();
 
+        // The continued file keeps its format and gains the take-back and the end line.
+        const Journal whole = soundJournal(file);
+        EXPECT_EQ(whole.format, format);
+        EXPECT_EQ(whole.takenBack.size(), 1u);
+        EXPECT_TRUE(whole.ended());
+
         std::string why;
-        const std::optional<ReplayOptions> options = replayOptionsOf(readJournalFile(file), why);
+        const std::optional<ReplayOptions> options = replayOptionsOf(whole, why);
         ASSERT_TRUE(options.has_value()) << "format " << format << ": " << why;
         EXPECT_EQ(options->answers, answersOf("ynnyynn"));
+        ASSERT_TRUE(options->seeds.has_value());
+        EXPECT_EQ(options->seeds->lower, 20);
+        EXPECT_EQ(options->seeds->upper, 80);
+        const ReplayOptions typed{2, {}, false, answersOf("ynnyynn"), {}};
+        EXPECT_EQ(printed(replay(*options)), printed(replay(typed)));
     }
 }
 
 TEST_F(JournalReplay, AJournalWithoutAnswersOrWithDamageIsRefused) {
     std::string why;
     // In "ynbb" both answers are taken back, so no answer stands.
-    EXPECT_FALSE(replayOptionsOf(readJournalFile(journalOf(2, "ynbb")), why).has_value());
+    EXPECT_FALSE(replayOptionsOf(soundJournal(journalOf(2, "ynbb")), why).has_value());
     EXPECT_NE(why.find("no answer"), std::string::npos) << why;
     const std::filesystem::path damaged = root / "damaged.csv";
     std::filesystem::copy_file(journalOf(2, "yny"), damaged);
+    // Sound until the line below is appended, so that line alone is the damage.
+    ASSERT_FALSE(readJournalFile(damaged).isDamaged());
     // The appended take-back line does not match the journal's latest answer, so the journal is
     // refused.
     std::ofstream(damaged, std::ios::app) << "# taken back,1\n";
     EXPECT_FALSE(replayOptionsOf(readJournalFile(damaged), why).has_value());
     EXPECT_NE(why.find("not the latest answer"), std::string::npos) << why;
-    // Naming a journal and a method together is a usage error.
-    const Command both = parseArguments({"replay", "--journal", damaged.string(), "--method", "2"});
+    // The --journal option refuses the damaged file too.
+    const Command refused = parseArguments({"replay", "--journal", damaged.string()});
+    EXPECT_TRUE(std::holds_alternative<UsageError>(refused));
+}
+
+// Naming a journal and a method together is a usage error.
+TEST_F(JournalReplay, AJournalNamedTogetherWithAMethodIsAUsageError) {
+    const std::string file = journalOf(2, "yny").string();
+    // The journal alone is usable, so only the method beside it can be what is refused.
+    const Command alone = parseArguments({"replay", "--journal", file});
+    ASSERT_TRUE(std::holds_alternative<ReplayOptions>(alone));
+    EXPECT_EQ(std::get<ReplayOptions>(alone).answers, answersOf("yny"));
+    const Command both = parseArguments({"replay", "--journal", file, "--method", "2"});
     EXPECT_TRUE(std::holds_alternative<UsageError>(both));
 }
 
